Make long tweens move as smoothly as short ones. Today a tween longer than 65.535 seconds advances in steps coarser than a millisecond, and the steps grow with its duration. A ten-minute tween moves in 10 ms steps, so its speed is uneven from frame to frame, and a one-hour tween holds the same value for several frames and then jumps.

Progress should follow the elapsed time at millisecond resolution whatever the duration. Easing shapes, start and completion timing, callbacks, the exact end value and the results of shorter tweens should stay as they are.

The value handed to the callback comes from a `tweeny::tween<float>` built in `Start`. That object takes its duration as a `uint16_t` number of ticks, so `Start` first works out how many milliseconds one tick must cover. `tickMs_` is `(ms + 65534) / 65535` with a minimum of 1, and `Advance` divides the elapsed milliseconds by it with integer division. Whatever that division drops never reaches the curve.

Up to 65535 ms the tick is one millisecond and nothing is lost. At 65536 ms the tick becomes 2 ms, and from there it grows with the duration. Nothing about easing needs this. The limit comes only from the integer type in which the library's tween class stores its duration, while the elapsed time that `Advance` receives is already a correct 64-bit count of milliseconds.

A ten-minute linear tween shows the effect. Its duration is 600000 ms, so `tickMs_` is 10 and the curve has 60000 ticks. At 60 frames per second the elapsed times of the first four frames round to 17, 33, 50 and 67 ms, which become ticks 1, 3, 5 and 6. The value therefore moves as if 10, 20, 20 and 10 ms had passed in frames of almost equal length. Calculated from the milliseconds themselves, the same frames give 17, 33, 50 and 67 parts of 600000, and the movement is even to within the rounding to a millisecond.

For one hour it is worse. The duration of 3600000 ms gives a tick of 55 ms and 65454 ticks, so at 60 frames per second the value stands still for three or four frames and then jumps. At 100 ms elapsed the linear progress is 1/65454, about 0.0000153, where 100/3600000, about 0.0000278, is right. The tick count is also rounded down, so the curve reaches its last tick at 3599970 ms, 30 ms before the tween is due to finish.

The part of the library that I still want is the set of easing functions. The present switch already names them one by one and passes them to `via`. Each of these easing objects has a static `run` that takes a float position with a start and an end value, and the tween class itself uses it to interpolate. If I call `run` directly with 0 and 1, I get the same shapes and no longer need a tick count. `MakeCurve` then becomes `Evaluate`, which maps a linear progress to an eased one.

I considered keeping the tween object and seeking it by a float progress instead of a tick. That would probably smooth the values too, but it keeps an object whose 16-bit duration has to be filled with a number that no longer means anything. It also leaves two overloads of `seek` that differ only in argument type, which the present comment on the cast already warns about. Interpolating between neighbouring ticks would add code to repair a loss that need not happen at all.

Writing the easing formulas by hand would remove the dependency, but it risks small differences in the back, bounce and elastic curves, whose constants are a matter of convention. Existing animations should keep their look, so the library keeps supplying the shapes.

`Curve` now holds two plain values, the ease and the duration in whole milliseconds, and `Start` fills both. That preserves a property of the present code: the easing is read once, when the tween starts, so changing `ease_` later does not bend a curve that is already running. `At` divides the elapsed time by the duration and passes the quotient to `Evaluate`.

The division is done in double and rounded to float once. Near 1 the spacing of float values is about 0.00000006, and one millisecond of a four-hour tween is about 0.00000007 of its length, so linear progress still differs from one millisecond to the next at that duration. Beyond roughly four and a half hours, neighbouring milliseconds can share a float near the end. This is a limit of the callback's float argument, and it is far finer than a frame.

A duration of zero must not reach the division. `Step` compares `runMs` with the duration and calls `Finish` when it is greater or equal, so a zero-length tween finishes before `Advance` is called. I make that comparison read `durationMs` from the curve, so the finish test and the divisor are the same number. The curve exists by then, because `Start` creates it before it runs any callback and the tween has started by the time `Step` reaches the comparison. The value is still `ToMs(duration_)`, so completion falls in the same frame as before.

The switch handles every `Ease` value, but a function that returns from each case still needs a return after the switch. For a number outside the enum, the present code sets no easing and leaves the library's default, which for a float is linear as far as I know. Returning `p` unchanged gives the same result and keeps the compiler quiet.

`Advance` keeps its signature. It records the position in `elapsedMs_`, which the class already declares as the milliseconds of the running part taken so far, instead of in `ticks_`. The members `tickMs_` and `ticks_` then have no use left. They are private and harmless, and they can go the next time the class declaration is touched. The comment about absolute seeks also has to change. Its reason still holds, since each value is calculated from the total elapsed time and no error builds up over small frames, but there is no seek any more.

Shorter tweens should not change. A two-second `InQuad` tween at 500 ms has a tick of 1 ms and 2000 ticks today, so its linear progress is 500/2000, or 0.25, and its eased value is 0.0625. The new calculation divides the same two numbers and runs the same easing function. A linear tween of 100 seconds does change: at 33 ms it is on tick 16 of 50000 today, which is 0.00032, and it becomes 33/100000, which is 0.00033. Callers will notice this difference only on tweens above 65535 ms.

A test should pin this down with a linear value tween of ten minutes or more, stepped in small frames, and check that the value after each step matches the elapsed share of the duration within float tolerance. A second case could step a one-hour tween by 16 ms at a time and require the value to rise on every step, which fails with a 55 ms tick. A third could sample a non-linear ease on a short tween, so that the shapes are shown to be unchanged. The end value needs no new handling, because `Finish` passes 1 itself and does not ask the curve.

@@ -1,6 +1,8 @@
 /*
  * Drives one value from 0 to 1 over time and hands it to a callback. Step adds up time, waits out
  * the delay, calls Start once, then applies the eased progress until Finish applies exactly 1.
+ * Progress is the elapsed time over the duration, both in whole milliseconds however long the
+ * tween is; tweeny only supplies the shapes of the easing curves.
  * Callbacks may kill the tween while it runs, so the flags are set before callbacks run and
  * checked again afterwards.
  */
@@ -13,41 +15,48 @@
 
 namespace sky {
 
+// What one run needs, fixed when the tween starts: the shape of its curve and its length.
 struct Tween::Curve {
-    tweeny::tween<float> tween;
+    Ease ease;
+    int64_t durationMs;
+
+    // Eased progress after elapsedMs of the running part, delay not included.
+    float At(int64_t elapsedMs) const;
 };
 
 namespace {
 
+// Eased progress for the linear progress p. The easing functions are called directly because
+// tweeny's own tween class counts a duration in 16 bits, too few for millisecond steps in
+// tweens longer than 65535 ms.
 // Back and elastic curves overshoot, so the result can leave 0..1 on the way.
-tweeny::tween<float> MakeCurve(Ease ease, uint16_t ticks) {
-    auto t = tweeny::from(0.0f).to(1.0f).during(ticks);
+float Evaluate(Ease ease, float p) {
     using E = tweeny::easing;
     switch (ease) {
-        case Ease::Linear: t.via(E::linear); break;
-        case Ease::InQuad: t.via(E::quadraticIn); break;
-        case Ease::OutQuad: t.via(E::quadraticOut); break;
-        case Ease::InOutQuad: t.via(E::quadraticInOut); break;
-        case Ease::InCubic: t.via(E::cubicIn); break;
-        case Ease::OutCubic: t.via(E::cubicOut); break;
-        case Ease::InOutCubic: t.via(E::cubicInOut); break;
-        case Ease::InSine: t.via(E::sinusoidalIn); break;
-        case Ease::OutSine: t.via(E::sinusoidalOut); break;
-        case Ease::InOutSine: t.via(E::sinusoidalInOut); break;
-        case Ease::InExpo: t.via(E::exponentialIn); break;
-        case Ease::OutExpo: t.via(E::exponentialOut); break;
-        case Ease::InOutExpo: t.via(E::exponentialInOut); break;
-        case Ease::InBack: t.via(E::backIn); break;
-        case Ease::OutBack: t.via(E::backOut); break;
-        case Ease::InOutBack: t.via(E::backInOut); break;
-        case Ease::InBounce: t.via(E::bounceIn); break;
-        case Ease::OutBounce: t.via(E::bounceOut); break;
-        case Ease::InOutBounce: t.via(E::bounceInOut); break;
-        case Ease::InElastic: t.via(E::elasticIn); break;
-        case Ease::OutElastic: t.via(E::elasticOut); break;
-        case Ease::InOutElastic: t.via(E::elasticInOut); break;
+        case Ease::Linear: return E::linear.run(p, 0.0f, 1.0f);
+        case Ease::InQuad: return E::quadraticIn.run(p, 0.0f, 1.0f);
+        case Ease::OutQuad: return E::quadraticOut.run(p, 0.0f, 1.0f);
+        case Ease::InOutQuad: return E::quadraticInOut.run(p, 0.0f, 1.0f);
+        case Ease::InCubic: return E::cubicIn.run(p, 0.0f, 1.0f);
+        case Ease::OutCubic: return E::cubicOut.run(p, 0.0f, 1.0f);
+        case Ease::InOutCubic: return E::cubicInOut.run(p, 0.0f, 1.0f);
+        case Ease::InSine: return E::sinusoidalIn.run(p, 0.0f, 1.0f);
+        case Ease::OutSine: return E::sinusoidalOut.run(p, 0.0f, 1.0f);
+        case Ease::InOutSine: return E::sinusoidalInOut.run(p, 0.0f, 1.0f);
+        case Ease::InExpo: return E::exponentialIn.run(p, 0.0f, 1.0f);
+        case Ease::OutExpo: return E::exponentialOut.run(p, 0.0f, 1.0f);
+        case Ease::InOutExpo: return E::exponentialInOut.run(p, 0.0f, 1.0f);
+        case Ease::InBack: return E::backIn.run(p, 0.0f, 1.0f);
+        case Ease::OutBack: return E::backOut.run(p, 0.0f, 1.0f);
+        case Ease::InOutBack: return E::backInOut.run(p, 0.0f, 1.0f);
+        case Ease::InBounce: return E::bounceIn.run(p, 0.0f, 1.0f);
+        case Ease::OutBounce: return E::bounceOut.run(p, 0.0f, 1.0f);
+        case Ease::InOutBounce: return E::bounceInOut.run(p, 0.0f, 1.0f);
+        case Ease::InElastic: return E::elasticIn.run(p, 0.0f, 1.0f);
+        case Ease::OutElastic: return E::elasticOut.run(p, 0.0f, 1.0f);
+        case Ease::InOutElastic: return E::elasticInOut.run(p, 0.0f, 1.0f);
     }
-    return t;
+    return p;  // not a named curve: linear
 }
 
 // Rounding to the nearest millisecond hides float error: 0.1f is slightly above 0.1 as a double
@@ -55,6 +64,13 @@
 int64_t ToMs(double seconds) { return int64_t(std::llround(std::max(0.0, seconds) * 1000.0)); }
 
 }  // namespace
+
+// Divided in double and rounded to float once, so that times a millisecond apart still give
+// different linear progress in a tween of four hours. Step finishes a zero-length tween without
+// asking for its progress, so durationMs is at least 1 here.
+float Tween::Curve::At(int64_t elapsedMs) const {
+    return Evaluate(ease, float(double(elapsedMs) / double(durationMs)));
+}
 
 Tween::Tween(float duration, Begin begin, Apply apply, ObjectHandle target)
     : duration_(std::max(0.0f, duration)), begin_(std::move(begin)), apply_(std::move(apply)), target_(target) {}
@@ -108,7 +124,8 @@
     // A long frame can pass both delay and duration, in which case the tween starts and finishes
     // in this one call.
     const int64_t runMs = clockMs - delayMs;
-    if (runMs >= ToMs(duration_)) {
+    // The same length that the curve divides by, so Advance is only asked for times before the end.
+    if (runMs >= curve_->durationMs) {
         Finish();
         return false;
     }
@@ -118,20 +135,16 @@
 
 void Tween::Start() {
     started_ = true;
-    const int64_t ms = ToMs(duration_);
-    // Ticks must fit in 16 bits, so long tweens use coarser ones: 100 s is 100000 ms, giving 2 ms
-    // per tick and 50000 ticks.
-    tickMs_ = std::max<int64_t>(1, (ms + 65534) / 65535);
-    curve_ = std::make_unique<Curve>(Curve{MakeCurve(ease_, uint16_t(std::max<int64_t>(1, ms / tickMs_)))});
+    // Before the callbacks, so a SetEase from one of them does not bend the curve of this run.
+    curve_ = std::make_unique<Curve>(Curve{ease_, ToMs(duration_)});
     if (begin_) begin_();
     if (onStart_) onStart_();
 }
 
 float Tween::Advance(int64_t elapsedMs) {
-    // An absolute seek each frame: tweeny's relative steps lag a step behind over many small frames.
-    ticks_ = elapsedMs / tickMs_;
-    // The cast selects the overload that takes ticks; a float would be read as progress.
-    return curve_->tween.seek(int32_t(ticks_), true);
+    // Computed from the total elapsed time each frame, so no error builds up over many small frames.
+    elapsedMs_ = elapsedMs;
+    return curve_->At(elapsedMs_);
 }
 
 void Tween::Finish() {
